The printer dialog's constructor repeats the margins, columns and alignment of its settings rows at each widget it places. The two text-field rows and the four switch rows must share the same room above and below, yet that value is typed again in five separate calls, alongside bare numbers for the side gaps. Changing the spacing means finding all of them, and a missed one leaves the form uneven. Please give the settings rows' layout rules a single home, so the constructor says only what goes in which row. The dialog must look and behave exactly as it does today.

The constructor places its settings by hand. Each cell is wrapped by `padded`, which takes four margins and an optional alignment, and the result goes to `grid->addWidget` with a row and a column. The grid's own spacing is zero, as the comment above it says, so these margins are what separates one setting from the next.

The settings rows follow a clear pattern that no code states. A label has 10 pixels to its right, an input starts at the left edge of column 1, and a hint or side button has 8 pixels to its left. A switch spans three columns. Every one of these cells has 4 pixels above and 4 below. The reader has to work this out by comparing argument lists.

The vertical value matters most, because it has to agree across cells of the same row. It stands in the `row_label` lambda, in the `padded` calls for `ui_.printer` and `printer_hint`, in the `add_switch` lambda, and in the calls for `ui_.output_dir` and `ui_.browse`. With the two lambdas counted once each, that is six argument lists, of which the calls for the inputs, the side cells and the switches make five outside the label lambda.

There is already a half-step towards a solution. `row_label` and `add_switch` are local lambdas that hide the margins for labels and switches, while inputs and side cells have no counterpart. `row_label` also returns a holder that the caller still has to place in column 0, whereas `add_switch` places its holder itself. So the two helpers do not even divide the work in the same way.

I considered adding two more lambdas for the inputs and the side cells. That would leave four closures in an already long constructor, and the shared 4 pixels would still be repeated in each of them unless a fifth helper or a constant sat beside them. The four operations share a parent widget, a grid and the same gaps, which is what a small class expresses well. I therefore put a `SettingsRows` class in the unnamed namespace, next to `padded`, and the dialog's declaration does not have to change.

The class has `add_label`, `add_input`, `add_side` and `add_switch`, each taking the row first. A private `cell` function calls `padded` with `ROW_GAP` above and below, so none of the four can choose a different vertical gap. `LABEL_GAP` and `SIDE_GAP` give names to the 10 and the 8. Columns 0, 1 and 2 are each chosen in the method that knows what the cell is for.

Both inputs also set a fixed width through `chars_wide` immediately before they are placed, 32 characters for the printer box and 34 for the folder field. I fold that into `add_input` as its `chars` argument. `chars_wide` is a public static member of `KestrovaDialog` that takes a `const QWidget*`, so the class can call it without holding a dialog pointer, and the combo box and the line edit both pass through the same parameter.

One difference between the side cells has to survive. The printer hint is wrapped without an alignment, while the Browse button is wrapped with `Qt::AlignLeft`. Making both left-aligned would look tidier in code, but it could change how the hint uses its cell, and this work must not alter the layout. `add_side` therefore takes the alignment as an optional argument that defaults to none, and only the Browse button passes one.

Take the printer box as an example. Today it gets the width of 32 characters, then margins of 0, 4, 0 and 4 with left alignment, and lands at row 2, column 1. `rows.add_input(2, ui_.printer, 32)` sets the same width, and `cell` receives left 0 and right 0, which `ROW_GAP` completes to 0, 4, 0 and 4. The holder goes to row 2, column 1 again. The hint beside it keeps margins of 8, 4, 0 and 4 at row 2, column 2.

Take the first switch as a second example. The present lambda creates a `ToggleSwitch`, checks it according to `settings_.print_stamped`, skips the tooltip because `{}` is an empty string, and places it at row 3, column 0, across one row and three columns. The new method performs the same steps with the same values. Its tooltip argument defaults to an empty string, so the first two switches no longer need a trailing `{}`, while the OCR and downloads switches keep passing their texts.

Creation order deserves care in a Qt form, because the tab order normally follows it. I keep each widget's creation where it is in the sequence: the label, then the input, then the side cell, with the switches between the two field rows. A single method for a whole field row would be shorter still, but it would need six arguments and would create the label after the widgets it belongs to. Separate calls avoid both drawbacks.

The agent button above the settings stays with a direct `padded` call. It has 8 pixels on its left but none above or below, and it is pinned to the top right of row 1, so it belongs to the status area and does not follow the settings rule. Forcing it through `SettingsRows` would need an exception in the very class that is meant to hold one rule. The comment on the grid currently says that every gap comes from `padded()`, so I reword it to say where the settings' margins live.

I keep explicit row numbers instead of letting the class count. The folder hint below the folder field spans columns of its own and is placed directly on the grid, so an internal counter would have to be kept in step with rows it does not own. The label texts become `QStringLiteral`s because `add_label` takes a `QString`; they are plain ASCII, so the displayed text is identical.

Nothing that callers use is affected: the members reached through `parts()` are still assigned the same kinds of widgets, and `apply_to_settings` reads them as before. A test could pin the result by checking that each switch starts in the state of its setting, that only the OCR and downloads switches have a tooltip, and that the two inputs have the widths `chars_wide` gives for 32 and 34 characters. Those checks hold under the present lines as well, which is what a pure restructuring should show.

@@ -64,6 +64,51 @@
     return holder;
 }
 
+// Places the settings in the dialog's grid: a label in column 0, its input in column 1 and a hint
+// or side button in column 2, or one switch across all three. The gaps around these cells are
+// decided only here, so the rows stay even.
+class SettingsRows {
+  public:
+    // The labels, switches and holders made here belong to `parent`, whose layout is `grid`.
+    SettingsRows(QWidget* parent, QGridLayout* grid) : parent_(parent), grid_(grid) {}
+
+    void add_label(int row, const QString& text) {
+        grid_->addWidget(cell(new QLabel(text, parent_), 0, LABEL_GAP), row, 0);
+    }
+
+    // The input gets a fixed width of `chars` average characters.
+    void add_input(int row, QWidget* input, int chars) {
+        input->setFixedWidth(KestrovaDialog::chars_wide(input, chars));
+        grid_->addWidget(cell(input, 0, 0, Qt::AlignLeft), row, 1);
+    }
+
+    // A hint or a button beside the input of the same row.
+    void add_side(int row, QWidget* side, Qt::Alignment align = {}) {
+        grid_->addWidget(cell(side, SIDE_GAP, 0, align), row, 2);
+    }
+
+    // Each switch fills all three columns of its row; a tooltip is set only when one is given.
+    ToggleSwitch* add_switch(int row, const QString& text, bool on, const QString& tip = {}) {
+        auto* toggle = new ToggleSwitch(text, parent_);
+        toggle->setChecked(on);
+        if (!tip.isEmpty()) toggle->setToolTip(tip);
+        grid_->addWidget(cell(toggle, 0, 0, Qt::AlignLeft), row, 0, 1, 3);
+        return toggle;
+    }
+
+  private:
+    static constexpr int ROW_GAP = 4;     // above and below every cell
+    static constexpr int LABEL_GAP = 10;  // between a label and its input
+    static constexpr int SIDE_GAP = 8;    // between an input and what stands beside it
+
+    QWidget* cell(QWidget* widget, int left, int right, Qt::Alignment align = {}) {
+        return padded(parent_, widget, left, ROW_GAP, right, ROW_GAP, align);
+    }
+
+    QWidget* parent_;
+    QGridLayout* grid_;
+};
+
 // An editable drop-down whose arrow is the icon set's chevron in the theme's
 // muted colour, like the other named icons, instead of the style's bare box.
 class ChevronComboBox : public QComboBox {
@@ -138,8 +183,9 @@
         }
     }
 
-    // Both spacings are zero; every gap comes from the margins given to padded(). Column 1,
-    // holding the inputs, takes any spare width.
+    // Both spacings are zero; the gaps come from margins. SettingsRows decides those of the
+    // settings, and the other widgets get theirs where they are placed. Column 1, holding the
+    // inputs, takes any spare width.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(16, 16, 16, 16);
     grid->setHorizontalSpacing(0);
@@ -165,10 +211,8 @@
     ui_.start_agent = make_button(this, "Start print agent", "outline-primary", "play-circle");
     grid->addWidget(padded(this, ui_.start_agent, 8, 0, 0, 0), 1, 2, Qt::AlignRight | Qt::AlignTop);
 
-    auto row_label = [this](const char* text) {
-        return padded(this, new QLabel(QString::fromUtf8(text), this), 0, 4, 10, 4);
-    };
-    grid->addWidget(row_label("Print stamped copy on"), 2, 0);
+    SettingsRows rows(this, grid);
+    rows.add_label(2, QStringLiteral("Print stamped copy on"));
     ui_.printer = new ChevronComboBox(this);
     ui_.printer->setEditable(true);
     ui_.printer->setInsertPolicy(QComboBox::NoInsert);
@@ -178,42 +222,31 @@
     for (const std::string& p : printers_) ui_.printer->addItem(to_qstring(p));
     // The saved target is shown as text even when it is not among the listed printers.
     ui_.printer->setEditText(to_qstring(settings_.print_target));
-    ui_.printer->setFixedWidth(chars_wide(ui_.printer, 32));
-    grid->addWidget(padded(this, ui_.printer, 0, 4, 0, 4, Qt::AlignLeft), 2, 1);
-    QLabel* printer_hint = muted_label(QStringLiteral("blank = system default printer"));
-    grid->addWidget(padded(this, printer_hint, 8, 4, 0, 4), 2, 2);
-
-    // Each switch fills all three columns of its row; a tooltip is set only when one is given.
-    auto add_switch = [&](int row, const QString& text, bool on, const QString& tip) {
-        auto* toggle = new ToggleSwitch(text, this);
-        toggle->setChecked(on);
-        if (!tip.isEmpty()) toggle->setToolTip(tip);
-        grid->addWidget(padded(this, toggle, 0, 4, 0, 4, Qt::AlignLeft), row, 0, 1, 3);
-        return toggle;
-    };
-    ui_.print_stamped = add_switch(3, QStringLiteral("Print the stamped copy after checking"),
-                                   settings_.print_stamped, {});
+    rows.add_input(2, ui_.printer, 32);
+    rows.add_side(2, muted_label(QStringLiteral("blank = system default printer")));
+
+    ui_.print_stamped = rows.add_switch(3, QStringLiteral("Print the stamped copy after checking"),
+                                        settings_.print_stamped);
     ui_.open_attention =
-        add_switch(4, QStringLiteral("Open the results window when the verdict is ATTENTION"),
-                   settings_.print_open_attention, {});
-    ui_.ocr = add_switch(
+        rows.add_switch(4, QStringLiteral("Open the results window when the verdict is ATTENTION"),
+                        settings_.print_open_attention);
+    ui_.ocr = rows.add_switch(
         5, QStringLiteral("Read prints without text (Edge, Chrome) with OCR; two readings must agree"),
         settings_.ocr_fallback,
         QStringLiteral("Edge and Chrome print PDFs as pictures. With this on, such prints are read "
                        "twice by OCR and only accepted when both readings agree on every number; "
                        "results are marked 'text read by OCR'. Off: they are refused."));
-    ui_.downloads = add_switch(
+    ui_.downloads = rows.add_switch(
         6, QStringLiteral("Also check new CoC PDFs saved to %1").arg(to_qstring(printer::downloads_dir())),
         settings_.watch_downloads,
         QStringLiteral("Download the attachment instead of printing it: the original file is read "
                        "exactly and goes through the same check, stamp and print."));
 
-    grid->addWidget(row_label("Save stamped copies in"), 7, 0);
+    rows.add_label(7, QStringLiteral("Save stamped copies in"));
     ui_.output_dir = new QLineEdit(to_qstring(settings_.print_output_dir), this);
-    ui_.output_dir->setFixedWidth(chars_wide(ui_.output_dir, 34));
-    grid->addWidget(padded(this, ui_.output_dir, 0, 4, 0, 4, Qt::AlignLeft), 7, 1);
+    rows.add_input(7, ui_.output_dir, 34);
     ui_.browse = make_button(this, "Browse", "outline-secondary", "folder2-open");
-    grid->addWidget(padded(this, ui_.browse, 8, 4, 0, 4, Qt::AlignLeft), 7, 2);
+    rows.add_side(7, ui_.browse, Qt::AlignLeft);
     QLabel* folder_hint =
         muted_label(QStringLiteral("blank = %1").arg(to_qstring(default_output_dir())), 560);
     // Row 8 spans columns 1 and 2, so the hint sits under the folder field and the Browse button.
